Several DeviceFile tests spell out the same steps by hand. Every successful read sets up its own buffer and count, calls Read and then compares the result, and the checks differ from test to test: the reopening test never looks at the reported count. The two tests that expect a refused open with a system error also repeat one sequence. Please state each of these expectations once, so that the tests show only what they are about and all reads are judged equally strictly. Keep every existing check, and keep failures pointing at the test line concerned.

The tests make two kinds of claim again and again. One is that a single Read succeeds and delivers certain bytes. The other is that OpenExisting is refused and leaves a nonzero system error. Both are written out as raw steps each time, so a reader has to go through the buffer handling to find the one value that matters.

The read steps appear in three tests. The write-and-read-back test uses a 16-byte buffer and reads twice, the non-ASCII test uses an 8-byte buffer, and the reopening test reads into a single byte. The buffer sizes mean nothing to the behaviour under test. What matters is "3456789", then nothing at the end of the file, then "data", and "b".

The copies have also drifted apart. The reopening test declares `received` and passes it to Read, but it checks only that `byte` equals 'b'. Suppose Read stored 'b' in the buffer and reported a count of 0. The present lines would pass, although the other read checks would catch such a count. Comparing the delivered bytes as a string closes that difference, because a count of 0 gives an empty string, which is not "b".

The refusal steps appear in the missing-file test and in the second-opener test. Each sets the system error to 0, expects OpenExisting to return false, and then expects LastSystemError to be nonzero. The order matters, because without the reset an old error could satisfy the last check. Keeping that order in one function means a later test cannot get it wrong by leaving out the first step.

I write both as functions that return `testing::AssertionResult`, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT calls inside it, but then a failure names a line in the helper, and with two reads in one test it is unclear which one went wrong. A fixture class would not help either, since the tests need different numbers of paths and files. With an AssertionResult, the failure stays at the calling line and carries a message that says what happened.

The starting value of the count needs care. At present the second read in the write-and-read-back test reuses `received`, which holds 7 after "3456789". The check for 0 therefore also proves that Read writes the count at the end of the file. If the shared function started the count at 0, a Read that returned true and left the count alone would pass unnoticed. I start it at the buffer size instead. In that faulty case the function builds a 16-byte string, which differs from the empty string, and the check still fails. I zero the buffer as well, so that this path does not read indeterminate bytes.

The expected text has to be shorter than the 16-byte buffer, otherwise surplus bytes in the file would go unnoticed. The longest one here is "3456789" with 7 bytes, so there is room, and I note the condition in the comment. The reopening test now asks for up to 16 bytes instead of 1. That still gives "b" as long as the second file holds just that letter, which I have to confirm in the set-up of that test. The non-ASCII test goes from 8 to 16, and its file is written with the four bytes "data", so its result is the same.

The header of DeviceFile describes Read as one system read, with the end of a file counting as success with 0 bytes. For this reason the function calls Read exactly once and does not loop until the buffer is full. A loop would hide the end-of-file case, which the write-and-read-back test wants to see as a separate successful call. For small regular files, one call should deliver everything that remains.

When Read fails, the message includes the system error. I copy that error into a local before building the message, so that nothing done while formatting can change it. For unexpected contents I pass both strings through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The refusal function separates its two failures, an open that succeeded and a refusal that left the error at 0, because they point to different faults in DeviceFile.

The remaining assertions around these places stay in the tests. The missing-file test still checks that the object is not open and that no file has appeared, and the second-opener test still closes the first object and opens the path again. The refusal function takes the TempPath itself and asks it for the path, because both callers have one. No new include is needed, since everything comes from gtest, the standard string and the two platform headers. The existing tests serve as the check on this work, and they should pass against DeviceFile as it stands.

@@ -58,12 +58,41 @@
   std::filesystem::path path_;
 };
 
+// Tries to open `path`, starting from a system error of 0. Succeeds only when the open is refused
+// and leaves a nonzero system error.
+testing::AssertionResult OpenIsRefused(DeviceFile& file, const TempPath& path) {
+  SetLastSystemError(0);
+  if (file.OpenExisting(path.Path())) {
+    return testing::AssertionFailure() << "the open succeeded";
+  }
+  if (LastSystemError() == 0) {
+    return testing::AssertionFailure() << "the open was refused without a system error";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Calls Read once. Succeeds only when the call succeeds and delivers exactly `expected`, which must
+// be shorter than the buffer so that surplus bytes show.
+testing::AssertionResult ReadGives(DeviceFile& file, const std::string& expected) {
+  uint8_t buffer[16] = {};
+  // Not 0, so that a Read that leaves the count alone does not pass for the end of the file.
+  size_t received = sizeof buffer;
+  if (!file.Read(buffer, sizeof buffer, &received)) {
+    const int error = LastSystemError();
+    return testing::AssertionFailure() << "Read failed with system error " << error;
+  }
+  const std::string actual(buffer, buffer + received);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "Read gave " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DeviceFile, MissingFileIsNotCreated) {
   TempPath path("missing");
   DeviceFile file;
-  SetLastSystemError(0);
-  EXPECT_FALSE(file.OpenExisting(path.Path()));
-  EXPECT_NE(LastSystemError(), 0);
+  EXPECT_TRUE(OpenIsRefused(file, path));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(path.Exists());
 }
@@ -90,13 +119,9 @@
     EXPECT_TRUE(file.Write(data, 3, &written));
     EXPECT_EQ(written, 3u);
     file.Flush();
-    uint8_t buffer[16];
-    size_t received = 0;
-    EXPECT_TRUE(file.Read(buffer, sizeof buffer, &received));
-    EXPECT_EQ(std::string(buffer, buffer + received), "3456789");
+    EXPECT_TRUE(ReadGives(file, "3456789"));
     // The end of the file: success with nothing.
-    EXPECT_TRUE(file.Read(buffer, sizeof buffer, &received));
-    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(ReadGives(file, ""));
   }
   // The expected contents hold a zero byte, so the length 10 is given explicitly rather than taken
   // from the literal.
@@ -109,10 +134,8 @@
   DeviceFile first;
   DeviceFile second;
   ASSERT_TRUE(first.OpenExisting(path.Path()));
-  SetLastSystemError(0);
   // The first object still holds the file here.
-  EXPECT_FALSE(second.OpenExisting(path.Path()));
-  EXPECT_NE(LastSystemError(), 0);
+  EXPECT_TRUE(OpenIsRefused(second, path));
   first.Close();
   EXPECT_FALSE(first.IsOpen());
   EXPECT_TRUE(second.OpenExisting(path.Path()));
@@ -129,10 +152,7 @@
   DeviceFile other;
   // `file` now holds b, so a is free for another opener.
   EXPECT_TRUE(other.OpenExisting(a.Path()));
-  uint8_t byte = 0;
-  size_t received = 0;
-  EXPECT_TRUE(file.Read(&byte, 1, &received));
-  EXPECT_EQ(byte, 'b');
+  EXPECT_TRUE(ReadGives(file, "b"));
 }
 
 TEST(DeviceFile, ClosedFileFailsEveryOperation) {
@@ -171,10 +191,7 @@
   path.Write("data");
   DeviceFile file;
   ASSERT_TRUE(file.OpenExisting(path.Path()));
-  uint8_t buffer[8];
-  size_t received = 0;
-  EXPECT_TRUE(file.Read(buffer, sizeof buffer, &received));
-  EXPECT_EQ(std::string(buffer, buffer + received), "data");
+  EXPECT_TRUE(ReadGives(file, "data"));
 }
 
 }  // namespace
